is_valid_utf8, strip_whitespace and debug_text should handle stretches of plain ASCII as whole runs. Today strip_whitespace copies ASCII one byte at a time and debug_text decodes every character separately, even in a long line that needs no escaping. is_valid_utf8 already skips ASCII eight bytes at a time, but near a non-ASCII character it tests overlapping words again and again. Most text passing through these functions is probably ASCII, so this is avoidable work on the common path. Results must stay exactly as they are for every input, including malformed UTF-8.

The three functions treat ASCII very differently today. is_valid_utf8 loads eight bytes into a uint64_t and skips them together when no high bit is set. strip_whitespace takes one byte, asks is_white_space about it and calls push_back if the byte stays. debug_text calls decode_utf8 for every character and sends the result through a switch, so an ordinary letter takes the same route as a quote or a multi-byte character.

The fast path in is_valid_utf8 also has a weak spot. When a word contains a non-ASCII byte, the inner loop breaks and sequence_length handles a single sequence. The outer loop then loads another word, which starts only one byte later if that sequence was an ASCII byte. Take seven letters a, then é, then twenty more ASCII letters. The words starting at indexes 0 to 7 all contain the lead byte of é, so eight loads fail before é is consumed. What is missing is a step that finishes the ASCII prefix once a word has failed.

I therefore move the word loop into a helper, skip_ascii, and let it step over the remaining ASCII bytes before it returns. For the same input it loads one word at index 0, steps over seven letters and returns 7, so sequence_length is asked about é directly. The helper also covers a tail shorter than eight bytes, where no whole word fits. The existing check of i against bytes.size() stays right after the call, because a text that ends in ASCII now reaches its end there.

The other two functions need more than the end of the ASCII run, because white space and escapes occur inside it. I could call skip_ascii and then split its range, but in debug_text that needs a nested loop, or else the same long run is scanned again after each quote, which is quadratic in a text full of quotes. A second helper, ascii_run_end, takes a predicate and stops at the first byte that is non-ASCII or fails it. It never looks beyond that byte, so the total scanning stays linear. Applying the word trick to the escape rules as well would be faster still, but the bit arithmetic is harder to verify and I do not think it is justified here.

In strip_whitespace the ASCII branch appends the run that is not white space, then moves i past the white space that follows. For "ab  cd" the present lines make four push_back calls and two skips, giving "abcd". The new lines append "ab", skip both spaces and append "cd", with the same result. The branch is entered only when the current byte is ASCII, and that byte satisfies one of the two opposite predicates, so i always advances. Non-ASCII bytes still go on to the code after the branch, which I leave alone.

In debug_text a run may contain only bytes that are copied verbatim. Quote and backslash have their own cases in the switch, so the predicate excludes them by name. For everything else it asks needs_debug_escape, which keeps a single rule for what is escaped. This relies on that function returning true for the control characters that the switch spells in short form, such as tab. For the four characters a, b, quote and c, the present loop decodes four times. The new loop appends "ab", lets the switch write the escaped quote and appends "c", so the body is still ab\"c.

If the run is empty, debug_text continues with decode_utf8 exactly as before, so malformed bytes and multi-byte characters keep their present handling. The non-empty case uses continue, so the loop condition is checked again before any further byte is read.

Tests should pin equal results rather than speed. For is_valid_utf8, it is worth placing a multi-byte character and a stray continuation byte at each offset from 0 to 8, with tails shorter and longer than a word. For strip_whitespace, cases should have white space at both ends, in the middle and next to a non-ASCII character. For debug_text, the useful cases are a tab, a newline, a NUL, 0x7F, a quote and a backslash between plain letters, plus a malformed byte directly after a run.

@@ -65,6 +65,32 @@
         v >>= 4;
     } while (v != 0);
     while (n > 0) out.push_back(buf[--n]);
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text.
+size_t skip_ascii(std::string_view s, size_t i) {
+    // Runs of ASCII are the common case: skip them eight bytes at a time.
+    while (i + 8 <= s.size()) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // The word that stopped the loop may begin with ASCII, and the tail may be too short for one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the run of ASCII bytes starting at `i` that all satisfy `keep`; `i` itself when
+// the run is empty. Nothing past the end of the run is read, so repeated calls stay linear.
+template <typename Pred>
+size_t ascii_run_end(std::string_view s, size_t i, Pred keep) {
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80 || !keep(b)) break;
+        ++i;
+    }
+    return i;
 }
 
 // The start of the last character of a non-empty text.
@@ -142,13 +168,7 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII are the common case: skip them eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i = skip_ascii(bytes, i);
         if (i >= bytes.size()) break;
         const size_t n = sequence_length(bytes, i);
         if (n == 0) return false;
@@ -164,8 +184,10 @@
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            if (!is_white_space(b)) out.push_back(static_cast<char>(b));
-            ++i;
+            // Copy up to the next white space in one go, then step over the white space.
+            const size_t run = ascii_run_end(text, i, [](unsigned char a) { return !is_white_space(a); });
+            out.append(text.substr(i, run - i));
+            i = ascii_run_end(text, run, [](unsigned char a) { return is_white_space(a); });
             continue;
         }
         const size_t start = i;
@@ -199,6 +221,16 @@
     out.push_back('"');
     size_t i = 0;
     while (i < text.size()) {
+        // Copy a run of ASCII that shows as itself in one go. The control characters with a
+        // short escape below are among those that needs_debug_escape reports.
+        const size_t run = ascii_run_end(text, i, [](unsigned char a) {
+            return a != '"' && a != '\\' && !needs_debug_escape(a);
+        });
+        if (run != i) {
+            out.append(text.substr(i, run - i));
+            i = run;
+            continue;
+        }
         const size_t start = i;
         const char32_t c = decode_utf8(text, i);
         switch (c) {
